The tests that turn instruction lists into parse trees repeat setup and collection code that the fixture's helpers already provide. `OneTreePerBlock` fills its list and gathers the tree texts by hand, and the test for refused lists fills its lists with the same loop again. The only obstacle is that the helpers do not accept the lines stored in a test case. Please have these two tests use the shared helpers, so that building a list and reading back its trees is written once. A list refused where trees are expected must still be reported as a refusal, and no check may get weaker.

`List` takes a `std::initializer_list<const char*>`, and so does the fixture method `Trees`. That suits a test that writes its lines directly in the call, but `ListCase` and `Bad` keep their lines in a `std::vector<const char*>`, which does not convert to an `initializer_list`. The comment in `OneTreePerBlock` says so itself and gives it as the reason for filling the list by hand. The loop that calls `list->Add(CString(l))` therefore appears in `OneTreePerBlock` and again in the loop over the refused cases.

The mismatch costs more in `OneTreePerBlock`, because that test cannot use `Trees` either. It repeats the conversion, the walk over the stack with `TreeText`, and the cleanup that starts with `DeleteParseTrees`. If the way a list is built or a tree is printed changes, the copies have to be kept in step, and the parameterized cases could end up testing something slightly different from what the helper does.

I change the parameter of both helpers to `const std::vector<const char*>&`. A braced list of string literals still converts to that type, because the vector's `initializer_list` constructor is preferred for it, so calls such as `List({"P3", "LD X0", "AND X1", "OUT Y0"})` compile as before and give the same four lines. An overload for vectors beside the present form would also work, but it would mean two signatures for one job. Changing the case structs to hold an `initializer_list` would be worse, since that type does not own its elements and is unsafe to store in a parameter that outlives the expression creating it.

The point that needs care is the null result. `OneTreePerBlock` has `ASSERT_NE(trees, nullptr)`, while `Trees` quietly returns an empty vector when the converter refuses the list. Using `Trees` as it stands would still fail the comparison, because the cases expect at least one tree, but the failure would only show an empty vector and not say that the conversion returned null. I therefore put an `EXPECT_NE(trees, nullptr)` into `Trees`, with the number of lines in its message, ahead of the early return.

That check has to be nonfatal, because `Trees` returns a value and the fatal `ASSERT_` macros can only be used in functions returning void. The test no longer needs to stop there anyway: the fatal form protected the loop that dereferenced the stack, and that loop now sits behind the `if (!trees)` return inside the helper. The consequence is that `Trees` becomes a helper for lists that must convert. The tests for refused lists have to keep calling `ConvertMnemonicToParseTree` directly, since they expect null.

Take the case with `LD X0`, `OUT Y0`, `OUT Y1`. At present the test builds the three lines itself and compares the single text `(2 X0 (3 Y0 Y1))` with `c.trees`; afterwards `Trees(c.lines)` returns that same one-element vector. If the converter refused this list, the present test would stop at the assertion. The new one reports the null stack with "a list of 3 lines was refused", then reports the empty vector against the expected tree, and still goes on to check that no boxes were shown.

For a refused case such as `LD X0`, `OUT Y0`, `OR X1`, `List(c.lines)` gives the same three lines as the hand-written loop, and the test still expects null. The case without any lines also keeps its meaning: an empty vector gives an empty list, just as a loop over no elements does. The list stays in a local `unique_ptr`, so it lives through the conversion and the checks after it.

No new cases are needed, because the converter's behaviour is not in question. What has to hold is that each existing case runs with the same lines and the same expected texts, and that the box check after the comparison stays where it is. I also reword the comment on `Trees`, because "empty after a failure" would no longer tell the whole story once a refusal is reported there as a test failure.

@@ -20,7 +20,8 @@
 using krtest::ConvertTest;
 
 // A list of lines; the lines carry no object code.
-std::unique_ptr<CMnemonicArray> List(std::initializer_list<const char*> lines)
+// A vector takes both a braced list written in the call and the lines stored in a test case.
+std::unique_ptr<CMnemonicArray> List(const std::vector<const char*>& lines)
 {
     // The caller keeps ownership: the tests hand the converter only the raw pointer from get().
     auto list = std::make_unique<CMnemonicArray>();
@@ -52,12 +53,15 @@
 
 class MnemonicToLadder : public ConvertTest {
 protected:
-    // The trees of a list, bottom of the stack first; empty after a failure.
-    std::vector<std::string> Trees(std::initializer_list<const char*> lines)
+    // The trees of a list that has to convert, bottom of the stack first. A refusal fails the test
+    // and gives an empty result; lists that should be refused call the converter directly.
+    std::vector<std::string> Trees(const std::vector<const char*>& lines)
     {
         auto list = List(lines);
         CTreeStack* trees = coupler->ConvertMnemonicToParseTree(list.get());
         std::vector<std::string> out;
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_NE(trees, nullptr) << "a list of " << lines.size() << " lines was refused";
         if (!trees)
             return out;
         for (const CParseTree* t : *trees)
@@ -161,20 +165,7 @@
 TEST_P(ListsToTrees, OneTreePerBlock)
 {
     const ListCase& c = GetParam();
-    // List() takes an initializer_list, which a vector does not convert to, so the list is filled
-    // by hand.
-    auto list = std::make_unique<CMnemonicArray>();
-    for (const char* l : c.lines)
-        list->Add(CString(l));
-    CTreeStack* trees = coupler->ConvertMnemonicToParseTree(list.get());
-    // Has to stop the test, since the loop below dereferences the stack.
-    ASSERT_NE(trees, nullptr);
-    std::vector<std::string> out;
-    for (const CParseTree* t : *trees)
-        out.push_back(TreeText(t));
-    CTCoupler::DeleteParseTrees(trees);
-    delete trees;
-    EXPECT_EQ(out, c.trees);
+    EXPECT_EQ(Trees(c.lines), c.trees);
     EXPECT_TRUE(boxes.All().empty());
 }
 
@@ -230,9 +221,7 @@
         // Drops the boxes of the case before, so that Messages() holds this case alone.
         boxes.Clear();
         boxes.AllowUnscripted();
-        auto list = std::make_unique<CMnemonicArray>();
-        for (const char* l : c.lines)
-            list->Add(CString(l));
+        auto list = List(c.lines);
         EXPECT_EQ(coupler->ConvertMnemonicToParseTree(list.get()), nullptr) << c.lines.size();
         EXPECT_EQ(Messages(), c.messages) << c.lines.size();
         if (c.text) {
